During commit, a file that the update replaces is first moved out of the application folder, and only afterwards is the new one put there. If the process is killed between the two, that name is missing, possibly the program itself, and then nothing can start to repair it. Rollback opens the same gap. An existing file should keep its name, old or new, throughout commit and undo. A short gap is acceptable only where the system refuses to replace a running program. Failure messages and the count of old files still in use should stay accurate.

The weakness is in the order of the steps. For a file that already exists, commit() queues a MoveAside step and then a PutInPlace step. MoveAside calls Platform::replaceFile from the installed path to the mirrored path under "old", so when it returns, the application has no file under that name. PutInPlace then renames the staged file into the hole. Between the two lie the return from runStep, the next turn of the loop and the call of stepHook. A kill anywhere in that stretch leaves the name absent.

An example makes this concrete. Take an application folder holding "Foo" with the old program, and a transaction that stages a new "Foo". No folder has to be created, so the steps are MoveAside at index 0, PutInPlace at 1 and Record at 2. If the process dies just before step 1, "Foo" is gone from the application folder, its old bytes are under "old" and its new bytes are under "new". Both copies are safe, but neither can be started by its name.

That matters because the repair depends on something starting. The tool's main function calls InstallTransaction::recover on the application's own directory, so undoing happens in a later run. If the missing file is the program that makes that call, or a library it needs, the later run cannot begin, and the journal is never read. The backup is then useful only to someone who finds it by hand.

undo has the same hole in reverse. For a replaced file it first moves the new file from the installed path back to staging, or deletes it if that fails, and only then renames the backup into place. A kill between those two calls leaves the name absent again, this time during the repair.

The class declaration already describes the behaviour I want: the existing file gets a second name in the backup folder, and the staged file is renamed over it in one step. Its StepKind lists KeepOld rather than MoveAside, and it declares a putInPlace member. Platform offers keepSecondName, which makes a hard link, or a copy that appears only once it is whole. So I bring the implementation in line with the declaration and leave every interface as it is.

With KeepOld the example changes as follows. Step 0 gives the old "Foo" a second name under "old" while "Foo" itself stays. Before step 1 the application still has its old program. Step 1 renames the staged file over it, and replaceFile promises that the target names either the old or the new file. The number and order of the steps stay the same, so a fault test that fails a step by its index still addresses the same moment.

The exception is a running program on Windows, which the system will not let another file replace, although it can be renamed. For that case putInPlace tries the single step first. If that fails, it moves the installed file away and puts the new one in place immediately afterwards. A gap remains there, but only around two adjacent calls and only when the first attempt was refused. I enter this path only for a file in filesExisting whose staged copy is still present, because otherwise moving the old file away could not help. If moving it away fails, the reason from the first attempt is the one reported.

The moved file needs a third name and cannot go to its own backup path. On POSIX systems, renaming one hard link onto another link of the same file succeeds and does nothing, so the installed name would stay. On Windows the backup is probably a link to the same running image, and replacing it would probably be refused for the same reason as before. A separate "aside" subfolder, created only when needed, avoids both problems. It needs no journal entry, because the backup under "old" still exists and undo works from that.

undo must now read the file system differently, since a backup no longer means that the installed name is empty or holds the new file. For an existing file there are three situations. Without a backup, the step was never reached or the file is already restored, so nothing is done. With a backup, a staged copy and an installed file, the installed file is still the old one, and I leave it alone. In particular, I do not rename the backup over it, because that would be refused for a running program. With a backup and either the staged copy or the installed file gone, the old file has to be put back.

Putting it back goes through a small helper, putBack, which renames the backup over the installed name in one step. If that is refused while a file is there, the new file returns to staging and the backup follows at once. A kill in between leaves a staged copy, no installed file and a backup, which is the third situation again, so a repeated undo completes it. The same reading covers a folder left by the present MoveAside steps, where the name is missing and the backup exists, so journals already on disk remain usable without a format change.

For files that did not exist before, undo keeps its present logic: the new file goes back to staging, or is deleted if that fails. For replaced files I drop the deletion. It removes a usable file before the old one is known to be restorable, and the direct rename already covers the case it served. The report changes with it. Today, a replaced file whose new version can be neither moved nor deleted is described only as "the new file stays", without its backup, although the comment says the backup is named. With the new code, every failure on a replaced file names where its old copy lies.

Two other outputs need care. The failure text "cannot move %1 aside" would be false for a step that moves nothing, so it becomes "cannot keep the old copy of %1". And removeFinished counts every remaining file. After the fallback, one running program can have a name under "old" and another under "aside", so a plain count could report two old files in use for one program. I count distinct paths below the first subfolder instead, which gives one for that program.

I considered keeping MoveAside and only shortening the time between the two renames. That would be a smaller change, but a kill can still fall into the gap for every replaced file on every system. The fallback accepts this risk only where the system leaves no other way. The cost of the new order is a hard link per replaced file, or a copy where the file system has no links, which is small beside the staged files that are written anyway.

A test should use the step hook to check, before every step and at the extra call after the last one, that "Foo" exists and holds either the old or the new content, and that it is new only after the PutInPlace step. Killing a child process at each index and then calling recover should give the old content for every index before the final record is written. A hand-built folder with a "committing" journal, a staged copy, a backup and no installed file should be restored as well. On Windows, a running program should be replaced through the fallback and counted once.

@@ -3,10 +3,13 @@
  * be undone. begin makes a folder inside the application folder with "new" for staged files and
  * "old" for backups, and a journal in phase "staging"; callers write files at stagedPath and
  * register them with addFile and addFolder. commit flushes the staged files, checks the targets,
- * records the plan in the journal as "committing", then creates folders, moves existing files
- * aside and puts new ones in place, ending with a "committed" journal. A failing step rolls back
- * from the file system's state; recover, run on a later start, finishes or undoes leftover folders
- * by their journal phase. A transaction destroyed before commit discards its staging.
+ * records the plan in the journal as "committing", then creates folders, gives each existing file
+ * a second name under "old" and renames the new one over it, ending with a "committed" journal. An
+ * existing file's name is thus always present, old or new; only where the system refuses to replace
+ * a file (a running program on Windows) is it moved to "aside" first, right before the new one
+ * takes its place. A failing step rolls back from the file system's state; recover, run on a later
+ * start, finishes or undoes leftover folders by their journal phase. A transaction destroyed before
+ * commit discards its staging.
  */
 #include "installtransaction.h"
 
@@ -24,10 +27,14 @@
 
 namespace {
 
-// Staged files and backups mirror the application's relative paths under the two subfolders.
+// Staged files, backups and files moved aside mirror the application's relative paths under the
+// three subfolders.
 const QString JournalName = QStringLiteral("journal.json");
 const QString NewFolder = QStringLiteral("new");
 const QString OldFolder = QStringLiteral("old");
+// Made only when a file cannot be replaced in one step. What lies here also has its backup under
+// "old", so undo never needs it.
+const QString AsideFolder = QStringLiteral("aside");
 // What an earlier version of the tool staged into; never holds a commit.
 const QString OldStagingPrefix = QStringLiteral(".update-staging-");
 
@@ -52,9 +59,28 @@
     return list;
 }
 
+// Gives the old file its name back in one step, over the new file if that is
+// there. Where the system will not replace the new file (it is running), that
+// one returns to staging and the old one follows back to back; a kill between
+// the two leaves the backup and no installed file, which undo can finish.
+bool putBack(const QString &backup, const QString &installed, const QString &staged, QString *reason)
+{
+    if (Platform::replaceFile(backup, installed, reason))
+        return true;
+    // With nothing in the way, moving something would not help.
+    if (!QFileInfo::exists(installed))
+        return false;
+    // The first reason is the one worth reporting if the new file cannot be moved either.
+    QString ignored;
+    if (!QDir().mkpath(QFileInfo(staged).path()) || !Platform::replaceFile(installed, staged, &ignored))
+        return false;
+    return Platform::replaceFile(backup, installed, reason);
+}
+
 // Undoes whatever part of a commit is done, reading each file's place from
 // the file system: a staged file that is gone was put in place, a backup that
-// exists was moved aside. Safe to run again after it was interrupted itself.
+// exists is the old file's second name, or its only one once the new file has
+// replaced it. Safe to run again after it was interrupted itself.
 // Returns the files that could not be restored, with where their copies lie.
 QStringList undo(const QString &appDir, const QString &transactionDir, const QStringList &files,
                  const QSet<QString> &existing, const QStringList &folders)
@@ -66,22 +92,27 @@
         const QString installed = join(appDir, relative);
         const QString staged = join(transactionDir + QLatin1Char('/') + NewFolder, relative);
         const QString backup = join(transactionDir + QLatin1Char('/') + OldFolder, relative);
-        const bool existed = existing.contains(relative);
-        const bool movedAside = existed && QFileInfo::exists(backup);
+        const bool stagedThere = QFileInfo::exists(staged);
+        const bool installedThere = QFileInfo::exists(installed);
         QString reason;
-        // The staged copy being gone while the target exists means it was put in place, but only
-        // for a new file or one whose backup exists; an existing file not yet moved aside is still
-        // the old one and is left alone.
-        if (!QFileInfo::exists(staged) && QFileInfo::exists(installed) && (!existed || movedAside)) {
+        if (!existing.contains(relative)) {
+            // The staged copy being gone while the target exists means it was put in place.
+            if (stagedThere || !installedThere)
+                continue;
             QDir().mkpath(QFileInfo(staged).path());
-            // The new file goes back into staging, or is deleted if that fails; if both fail its
-            // backup stays where it is and is named in the report.
-            if (!Platform::replaceFile(installed, staged, &reason) && !QFile::remove(installed)) {
+            // The new file goes back into staging, or is deleted if that fails.
+            if (!Platform::replaceFile(installed, staged, &reason) && !QFile::remove(installed))
                 failures.append(QStringLiteral("%1 (the new file stays: %2)").arg(relative, reason));
-                continue;
-            }
+            continue;
         }
-        if (movedAside && !Platform::replaceFile(backup, installed, &reason))
+        // No backup: the commit did not get this far, or the old file is back already.
+        if (!QFileInfo::exists(backup))
+            continue;
+        // The new file still waits in staging and the name is taken: it is the old file, which
+        // only got its second name. It may be running, so it is not replaced by itself.
+        if (stagedThere && installedThere)
+            continue;
+        if (!putBack(backup, installed, staged, &reason))
             failures.append(QStringLiteral("%1 (its old copy is %2: %3)").arg(relative, backup, reason));
     }
     // Backwards, so a child folder goes before its parent; rmdir removes only empty folders, and a
@@ -95,21 +126,25 @@
 }
 
 // Removes a finished transaction's folder; what cannot go yet (a program
-// still running on Windows) stays for the next start. Returns what stayed.
+// still running on Windows) stays for the next start. Returns how many of the
+// application's files stayed, each counted once whatever names it has here.
 int removeFinished(const QString &transactionDir)
 {
     // The removal's own result is not relied on; the files still present are counted instead.
     QDir(transactionDir).removeRecursively();
     if (!QFileInfo::exists(transactionDir))
         return 0;
-    int left = 0;
+    const QDir root(transactionDir);
+    // A program that was moved aside may remain under "aside" and under "old": the path below the
+    // subfolder is the same for both.
+    QSet<QString> left;
     // Hidden and system files count too, in every subfolder.
     QDirIterator it(transactionDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        ++left;
-    }
-    return left;
+        const QString relative = root.relativeFilePath(it.next());
+        left.insert(relative.section(QLatin1Char('/'), 1));
+    }
+    return left.size();
 }
 
 } // namespace
@@ -233,6 +268,29 @@
     return true;
 }
 
+// Renames the staged file over the installed one, so the name is never absent. Where the system
+// refuses that for an existing file (a running program on Windows can be renamed but not replaced),
+// the old file is moved aside and the new one put in its place back to back. If the second rename
+// fails, or a kill comes between the two, undo restores the file from its backup.
+bool InstallTransaction::putInPlace(const QString &relative, QString *reason)
+{
+    const QString installed = join(appDir, relative);
+    const QString staged = stagedPath(relative);
+    if (Platform::replaceFile(staged, installed, reason))
+        return true;
+    // Moving the old file away helps only if there is one, and a new one to take its place.
+    if (!filesExisting.contains(relative) || !QFileInfo::exists(staged))
+        return false;
+    // Not onto the backup: that may be a hard link to this very file, and renaming one link onto
+    // another can leave both in place.
+    const QString aside = join(transactionDir + QLatin1Char('/') + AsideFolder, relative);
+    // The first reason is kept when the old file cannot be moved either.
+    QString ignored;
+    if (!QDir().mkpath(QFileInfo(aside).path()) || !Platform::replaceFile(installed, aside, &ignored))
+        return false;
+    return Platform::replaceFile(staged, installed, reason);
+}
+
 bool InstallTransaction::runStep(int index, const Step &step)
 {
     const QString installed = join(appDir, step.path);
@@ -246,14 +304,14 @@
             return true;
         return fail(QStringLiteral("cannot create the folder %1%2").arg(installed,
                                                                        reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    case MoveAside:
-        // The old file goes to the same relative path under "old", whose folders commit created
-        // beforehand.
-        if (reason.isEmpty() && Platform::replaceFile(installed, join(transactionDir + QLatin1Char('/') + OldFolder, step.path), &reason))
+    case KeepOld:
+        // The old file stays where it is and gets a second name at the same relative path under
+        // "old", whose folders commit created beforehand.
+        if (reason.isEmpty() && Platform::keepSecondName(installed, join(transactionDir + QLatin1Char('/') + OldFolder, step.path), &reason))
             return true;
-        return fail(QStringLiteral("cannot move %1 aside: %2").arg(installed, reason));
+        return fail(QStringLiteral("cannot keep the old copy of %1: %2").arg(installed, reason));
     case PutInPlace:
-        if (reason.isEmpty() && Platform::replaceFile(stagedPath(step.path), installed, &reason))
+        if (reason.isEmpty() && putInPlace(step.path, &reason))
             return true;
         return fail(QStringLiteral("cannot replace %1: %2").arg(installed, reason));
     case Record:
@@ -313,10 +371,10 @@
     filesExisting = existing;
     const QSet<QString> existed(existing.cbegin(), existing.cend());
     steps.clear();
-    // Steps run in this order: all folders, then per file a move aside when it existed and its
-    // placement, then the record. With "app.exe" existing and "plugins/p.dll" under a missing
-    // folder: MakeFolder plugins, MoveAside app.exe, PutInPlace app.exe, PutInPlace plugins/p.dll,
-    // Record.
+    // Steps run in this order: all folders, then per file a second name for the old one when it
+    // existed and the placement of the new one, then the record. With "app.exe" existing and
+    // "plugins/p.dll" under a missing folder: MakeFolder plugins, KeepOld app.exe, PutInPlace
+    // app.exe, PutInPlace plugins/p.dll, Record.
     for (const QString &folder : qAsConst(foldersCreated))
         steps.append({ MakeFolder, folder });
     const QDir backups(transactionDir + QLatin1Char('/') + OldFolder);
@@ -324,7 +382,7 @@
         if (existed.contains(file)) {
             if (!backups.mkpath(QFileInfo(file).path()))
                 return fail(QStringLiteral("cannot write into %1").arg(backups.path()));
-            steps.append({ MoveAside, file });
+            steps.append({ KeepOld, file });
         }
         steps.append({ PutInPlace, file });
     }
